run_codec takes any read that returns fewer samples than requested as the end of the signal and puts silence after it, so a source that delivers in small portions, such as a pipe, is measured with gaps. Let such sources work: after a short read, ask again for the missing samples, and treat only a read of zero samples as the end. Results for sources that already fill each request must not change.

For each batch, run_codec calls read once with a span of count * unit_samples and keeps the returned number in got. Everything in input from got onwards becomes zero, and the batch goes to the encoder. That is right when a short return means the signal is over, which is what the interface asks of read today. It is wrong for a source that returns whatever it has at the moment. The zeros then land in the middle of the signal, the next batch continues with samples that belong before them, and everything after that point is shifted. Nothing fails visibly; the measurement simply describes a different signal.

Take flavor QUEL_FLAVOR_8K5, with 144 samples per unit, and a full batch of 64 units, which is 9216 samples. If read hands out at most 4096 samples at a time, got is 4096 today and the remaining 5120 samples of the batch are silence. With repeated requests, the same source is asked for 9216, then 5120, then 1024 samples, and the batch holds 9216 consecutive samples with no padding.

I want the loop in a small helper next to the other local functions, which fills a span and zeroes whatever is left once read returns 0. The alternative is to make every reader loop by itself, but then each one has to repeat the same code, and forgetting it produces plausible but wrong figures. I also considered stopping once the announced number of samples has arrived. That would cut off a source that holds more than it announced, whose extra samples go into the padding today, so I leave that alone. Both the reading and the zero filling stay ahead of the first thread_seconds call, so the extra calls do not count as encoding time.

At the end of a signal, the encoder's input stays the same. If a last batch of three 144-sample units has 300 samples left, today's code reads 300 and zeroes the other 132. The new code reads 300, asks for 132 more, gets 0 and zeroes those 132. The visible difference is that additional request, so a reader has to answer 0 when it is exhausted, which the existing ones probably do. The helper never passes an empty span, because it stops as soon as the batch is full. Today's zero fill also runs to the end of input, past a smaller last batch; filling only the batch is enough, since the encoding loop stops at count units.

A test should run the same signal through run_codec twice, once with a reader that fills every request and once with one capped at an awkward size such as 1000 samples, and expect identical decoded samples and the same bytes. The signal should be longer than one batch and end inside a unit, so that both the joining of portions and the final padding are covered.

@@ -25,6 +25,19 @@
 
 double ratio_db(double signal, double error) {
   return 10.0 * std::log10(signal / error);
+}
+
+// Fills `to` from its start with what read gives, in as many calls as that takes: a source that
+// hands out 4096 samples at a time fills 9216 in three. A short answer is no end, only an answer of
+// 0 is; what is left of `to` then is set to zero, so the encoder always gets whole units.
+void fill_batch(const std::function<std::size_t(std::span<std::int16_t>)>& read,
+                std::span<std::int16_t> to) {
+  while (!to.empty()) {
+    const std::size_t got = read(to);
+    if (got == 0) break;
+    to = to.subspan(got);
+  }
+  std::fill(to.begin(), to.end(), std::int16_t{0});
 }
 
 double thread_seconds() {
@@ -120,9 +133,9 @@
   for (std::uint64_t done = 0; done < units;) {
     // The last batch may be smaller: 100 units give one batch of 64 and one of 36.
     const auto count = static_cast<std::size_t>(std::min(batch, units - done));
-    const std::size_t got = read(std::span(input).first(count * unit_samples));
-    // Samples missing at the end are set to zero, so the encoder always gets whole units.
-    std::fill(input.begin() + static_cast<std::ptrdiff_t>(got), input.end(), std::int16_t{0});
+    // Ahead of the clock, so that waiting for a slow source or asking it often costs no coding
+    // time. Past these units input may hold old samples, which nobody looks at.
+    fill_batch(read, std::span(input).first(count * unit_samples));
     double start = thread_seconds();
     for (std::size_t u = 0; u < count; ++u) {
       const std::size_t bytes =
